The print conformance tests compare the engine with snprintf and the status table only through an ASCII format and ASCII output. A defect in UCS-2 output, UCS-2 formats, packed argument lists or the measured length would leave them green. Widths and precisions are also always written as digits, so the documented "*" form is never held to the C result.

Please have the integer conversions and the "%r" texts checked through these other ways into the engine too, and the integer widths and precisions also supplied as arguments. A failure should say which way in disagreed.

The conformance test builds an engine format and a C format from the same flags, width and precision, and lets snprintf produce the expected text. It then compares that text with one call, printtest::Ascii. The "%r" test does the same against its table of names. Both references are independent of the engine, which is what makes them valuable, but each is used on a single path.

That path is an ASCII format with variadic arguments and ASCII output. PrintLib.h also offers UCS-2 output from an ASCII format, UCS-2 output from a UCS-2 format, ASCII output from a packed list of 8-byte slots, and a length measurement that writes nothing. These differ in how a format character is read, how an argument is fetched and how an output character is stored. A mistake in any of those steps could leave the ASCII result correct and these tests green.

The second gap is in how the fields are spelled. kWidths and kPrecisions hold only digit texts such as "8" and ".3", so the formats never contain a "*". The header documents "*" for either field. Fetching a width from the arguments also shifts the position of the value, so an error there would corrupt the number as well as its padding.

The expected text already exists at the point of comparison, so I want to reuse it rather than write new expectations. One helper, EveryRouteGives, takes the expected text, a format and the arguments, and checks five things: the ASCII call made today, the two UCS-2 outputs, the packed list, and the measured length against Expected.size(). The ASCII comparison stays as strict as it is now, because it is the first entry in that helper.

I considered a separate test with a short list of formats for each entry point. That would need hand-written expected strings, or a second copy of the nested loops and of the rule that skips documented differences. Putting the extra calls inside the existing loops gives them the full set of flags, fields and values, and the skip rule keeps applying in one place.

The helper returns testing::AssertionResult instead of asserting by itself. The integer test should stop at its first mismatch, since its loops could otherwise report thousands, while the status test should go on and show every wrong row. With a returned result, the first uses ASSERT_TRUE and the second EXPECT_TRUE, which keeps the fatal and non-fatal behaviour they have today. The failure text names the route and the format, and the caller adds the value or the status.

For the UCS-2 format route I widen the ASCII format character by character, which is exact because these formats contain only ASCII. The result has to be narrowed for comparison and for a readable message. A plain cast to char would drop the upper byte, so a wrong character such as 0x0132 would look like "2". The narrowing function therefore writes "?" for anything from 0x80 up, and no expected text here contains a question mark.

The packed list needs one slot for each argument, whatever its type, so the helper casts each argument to UINTN and stores them in an array. This suits the narrow conversions as well. With "%d" and UINT32_MAX the slot holds 0x00000000FFFFFFFF, the C side gets (int)Value, and both should print -1. The other variadic routes are given the same full 64-bit value, so the check that the narrow conversions drop the upper half now applies to them too.

For the "*" form I turn each width and precision into a small record with the digit text, the star text and the number. The digit text still builds both EngineFormat and CFormat, so the formats compared today do not change. The star text builds a second engine format, and the number goes in as an argument. Keeping the three side by side in one row avoids parsing ".12" back into 12 inside the test.

The number of arguments depends on which fields are present, so StarFormGives has three calls: width and precision, width alone, and precision alone. When both fields are empty there is no star, and the function returns success without a comparison, because the digit format has just covered exactly that case. A precision of zero still counts as present: ".0" becomes ".*" with a 0 argument. For that reason the presence test looks at the star text and not at the number.

Take "%8.3d" with the value 42. Today the test compares the ASCII result with five blanks followed by "042" and moves on. With the change, the same eight characters are also required from both UCS-2 outputs and from the packed list, and the measured length must be 8. Then "%*.*d" is sent with 8, 3 and 42, and it must give the same text and length on all five routes.

The zero fill built into "X" deserves the same attention. For "%8X" and 42, CFlags gains a "0", so snprintf yields "0000002A". The star form "%*X" with 8 and 42 must give those same characters, which shows that the fill does not depend on the width being written as digits. I compute no separate C result for it, since a "*" argument and the same digits mean the same thing to C when the number is not negative. I leave negative star arguments out, because the header does not say what the engine does with them.

The Compared counter still goes up once for each digit format and value, so its guard keeps its meaning. The comment beside it does need mending, because 9984 no longer describes the number of engine calls. Of the 16 pairs of width and precision, 15 contain a star, so 48 times 15 times 13, or 9360, of those cases run a second time. I leave the threshold of 1000 alone, since it only protects against a skip rule that discards nearly everything.

The status test needs only its comparison replaced. For ENCODE_ERROR(100) it must still find "00000064" in ASCII, and now also in UCS-2, through the packed list and as a measured length of 8. The header comment of the test should mention the wider coverage, because it is where a maintainer looks first to learn what is being compared. Everything new uses declarations from PrintLib.h and PrintTestSupport.h, so no other file has to change.

@@ -1,5 +1,7 @@
 // The engine against independent references: integer conversions against the C library's
 // snprintf (leaving out the engine's documented differences), and "%r" against the status table.
+// Each expected text is required of every route into the engine: ASCII and UCS-2 formats, ASCII
+// and UCS-2 output, the packed argument list, and the length measured without any output.
 #include <gtest/gtest.h>
 
 #include <Library/PrintLib.h>
@@ -32,8 +34,18 @@
 };
 
 constexpr const char *kFlags[] = {"", "-", "+", " ", "0", "+0", "-+", "-0", " 0"};
-constexpr const char *kWidths[] = {"", "1", "8", "25"};
-constexpr const char *kPrecisions[] = {"", ".0", ".3", ".12"};
+
+// A width or precision in its two spellings: digits in the format, or "*" with the number as an
+// argument. Both texts are empty when the field is absent.
+struct Field {
+  const char *Text;
+  const char *Star;
+  UINTN Number;
+};
+
+constexpr Field kWidths[] = {{"", "", 0}, {"1", "*", 1}, {"8", "*", 8}, {"25", "*", 25}};
+constexpr Field kPrecisions[] = {{"", "", 0}, {".0", ".*", 0}, {".3", ".*", 3}, {".12", ".*", 12}};
+
 // The values above 32 bits are used with narrow conversions too: UINT32_MAX through "%d" is
 // expected as -1, and INT64_MIN as 0, since only the low half counts.
 constexpr INT64 kValues[] = {0,         1,         -1,        42,        -42,       1234567,     -1234567,
@@ -51,6 +63,73 @@
   return (Hex && (Plus || Blank)) || (!Type.Signed && Blank);
 }
 
+// UCS-2 text as ASCII. Anything else becomes '?', so that a wrong upper byte cannot go unnoticed.
+std::string Narrow(const std::u16string &Text) {
+  std::string Result;
+  for (char16_t Character : Text) {
+    Result.push_back(Character < 0x80 ? static_cast<char>(Character) : '?');
+  }
+  return Result;
+}
+
+// ASCII output with the arguments in a packed list, one 8-byte slot for each.
+template <typename... Args>
+std::string PackedList(const char *Format, Args... Arguments) {
+  UINTN Slots[] = {static_cast<UINTN>(Arguments)...};
+  char Buffer[256];
+  UINTN Count = PrintToAsciiBufferFromList(Buffer, sizeof(Buffer), Format, Slots);
+  EXPECT_EQ(Buffer[Count], '\0') << "no terminator for " << Format;
+  return std::string(Buffer, Count);
+}
+
+// Sends one format and its arguments through every route and names the first that disagrees. The
+// result is returned rather than asserted, so the caller decides whether a mismatch is fatal.
+template <typename... Args>
+testing::AssertionResult EveryRouteGives(const std::string &Expected, const std::string &Format, Args... Arguments) {
+  const std::u16string WideFormat(Format.begin(), Format.end());
+  const struct {
+    const char *Route;
+    std::string Text;
+  } Results[] = {
+      {"ASCII format, ASCII output", printtest::Ascii(Format.c_str(), Arguments...)},
+      {"ASCII format, UCS-2 output", printtest::WideOutput(Format.c_str(), Arguments...)},
+      {"UCS-2 format, UCS-2 output", Narrow(printtest::Unicode(512, WideFormat.c_str(), Arguments...))},
+      {"packed list, ASCII output", PackedList(Format.c_str(), Arguments...)},
+  };
+  for (const auto &Result : Results) {
+    if (Result.Text != Expected) {
+      return testing::AssertionFailure() << Result.Route << ": " << Format << " gives \"" << Result.Text
+                                         << "\", expected \"" << Expected << "\"";
+    }
+  }
+  UINTN Length = printtest::Measure(WideFormat.c_str(), Arguments...);
+  if (Length != Expected.size()) {
+    return testing::AssertionFailure() << "measured length: " << Format << " gives " << Length << ", expected "
+                                       << Expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same conversion with "*" for each field that is present. Without any field there is no star
+// to check, and the format with digits has covered the case.
+testing::AssertionResult StarFormGives(const std::string &Expected, const std::string &Flags, const Field &Width,
+                                       const Field &Precision, const Conversion &Type, UINT64 Value) {
+  std::string Format = "%" + Flags + Width.Star + Precision.Star + Type.Engine;
+  // Decided by the text, as ".0" is a precision that is present with the number 0.
+  bool HasWidth = Width.Star[0] != '\0';
+  bool HasPrecision = Precision.Star[0] != '\0';
+  if (HasWidth && HasPrecision) {
+    return EveryRouteGives(Expected, Format, Width.Number, Precision.Number, Value);
+  }
+  if (HasWidth) {
+    return EveryRouteGives(Expected, Format, Width.Number, Value);
+  }
+  if (HasPrecision) {
+    return EveryRouteGives(Expected, Format, Precision.Number, Value);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrintConformance, IntegerConversionsMatchSnprintf) {
   unsigned Compared = 0;
   for (const Conversion &Type : kConversions) {
@@ -59,15 +138,15 @@
       if (IsDocumentedDifference(Flags, Type)) {
         continue;
       }
-      for (const char *Width : kWidths) {
-        for (const char *Precision : kPrecisions) {
-          std::string EngineFormat = "%" + Flags + Width + Precision + Type.Engine;
+      for (const Field &Width : kWidths) {
+        for (const Field &Precision : kPrecisions) {
+          std::string EngineFormat = "%" + Flags + Width.Text + Precision.Text + Type.Engine;
           // Gives C the zero fill that the engine's "X" has built in: "%8X" is checked against
           // "%08X", so 42 must print as "0000002A". The "0" has to come before the width, or it
           // would be read as part of it. Together with "-" or a precision, C ignores the flag, and
           // the engine is held to the same result.
           std::string CFlags = Flags + (Type.ZeroFill && Flags.find('0') == std::string::npos ? "0" : "");
-          std::string CFormat = "%" + CFlags + Width + Precision + Type.C;
+          std::string CFormat = "%" + CFlags + Width.Text + Precision.Text + Type.C;
           for (INT64 Value : kValues) {
             // 128 is ample: the widest field is 25, and a 64-bit number has at most 20 characters
             // with its sign.
@@ -84,8 +163,10 @@
             // The engine is handed all 64 bits whatever the conversion, so this also checks that
             // the narrow ones drop the upper half. A fatal check stops at the first mismatch
             // instead of reporting thousands.
-            ASSERT_EQ(printtest::Ascii(EngineFormat.c_str(), (UINT64)Value), Expected)
-                << EngineFormat << " of " << Value;
+            ASSERT_TRUE(EveryRouteGives(Expected, EngineFormat, (UINT64)Value)) << "value " << Value;
+            // A field taken from the arguments must print exactly as the same field in digits.
+            ASSERT_TRUE(StarFormGives(Expected, Flags, Width, Precision, Type, (UINT64)Value))
+                << "value " << Value << ", fields as in " << EngineFormat;
             Compared++;
           }
         }
@@ -94,7 +175,8 @@
   }
   // Guards against a filter that skips nearly everything and lets the test pass without comparing.
   // The tables now give 48 pairs of conversion and flags, times 4 widths, 4 precisions and 13
-  // values: 9984 comparisons.
+  // values: 9984 cases, each sent through every route. The 9360 of them that have a width or a
+  // precision are sent again with stars, which is not counted here.
   EXPECT_GT(Compared, 1000u);
 }
 
@@ -157,7 +239,7 @@
   for (const StatusName &Entry : kStatusNames) {
     // ENCODE_ERROR(100) must print as "00000064": 100 is 0x64, and the error bit is above the 32
     // bits that are shown.
-    EXPECT_EQ(printtest::Ascii("%r", (UINTN)Entry.Status), Entry.Name) << std::hex << Entry.Status;
+    EXPECT_TRUE(EveryRouteGives(Entry.Name, "%r", (UINTN)Entry.Status)) << "status " << std::hex << Entry.Status;
   }
 }
 
